The first-session inventory test ends with a restart, but it only compares the balance shown with the balance just loaded, so money lost over the restart goes unnoticed. It also only quits cleanly, which saves the game anyway. We want it to catch coins lost on a restart. We also want coverage for the game dying right after a single drop is sold, since players care most about that money.

After the relaunch, BuyOpenSellAndSellAll checks that Balance() equals Shown(Storage::Coins()) and that Weapons() is 0. Both sides of the balance check are read after the restart, so it proves that the label matches the loaded save, not that the loaded save matches what the player had. There is a second gap: Relaunch() quits as a player would, and the fixture saves and closes the store on that path. A sale that stayed in memory until quitting would therefore still be on disk by the next launch, and this test would pass.

For the first gap I take Storage::Coins() into a local before Relaunch() and compare the loaded amount with it afterwards. The existing label check stays, because it covers the screen rather than the save. I use EXPECT_NEAR with 0.01, since the balance goes through a text document and a hundredth is the smallest step the "#.##" pattern can show. For the second gap the fixture already has KillAndRestart(), which drops the world and reopens the folder without closing the store. Storage is documented to flush after every change, so a completed sale should survive that.

I could swap Relaunch() for KillAndRestart() in the existing test, but that would lose the clean-quit coverage, so the kill gets a test of its own. It buys three cases, opens one and sells the drop with the same taps as the long session. Following that sequence from the fixture's fixed random seed should also give the same drop, which that session already sells. I make no taps after the restart, because which overlays appear at that point is a separate question. The assertions read the save and the balance label instead.

Suppose the drop is worth 12.5 and the player holds 1700 before selling it. If the sale never reached the disk, the game would come back with 1700 coins and the weapon still owned. The new test expects 1712.5 within 0.01 and no weapons, so it fails on both counts. In the long session, suppose 1712.5 is held before the relaunch and 1700 is loaded after it. The present check compares "1700" with "1700" and passes, while the comparison with the remembered amount is off by 12.5 and fails.

The payment is only half of a sale, so the new test also pins down what remains in the inventory. It records the storage ids after the sale and expects the same list after the kill, which catches both a returned drop and a missing entry. It also expects two cases to be left from the three bought. Weapons() counts only weapons, so I add a matching Cases() count next to it. The expected balance is worked out from the coins held before the sale plus the drop's price, so it does not rely on the value that the sale itself leaves in memory.

@@ -13,6 +13,12 @@
 
     std::string Balance() const { return Label("Canvas/InventoryPanel/TopBar/Coins/MoneyText"); }
     static std::string Shown(float coins) { return NumberFormat::Format(coins, "#.##"); }
+    int Cases() const {
+        int n = 0;
+        for (const StorageItem& e : Storage::GetStorage().storageItems)
+            n += e.itemType == ItemType::Case;
+        return n;
+    }
     int Weapons() const {
         int n = 0;
         for (const StorageItem& e : Storage::GetStorage().storageItems)
@@ -80,9 +86,36 @@
     EXPECT_EQ(Balance(), Shown(Storage::Coins()));
     EXPECT_EQ(Tiles().size(), 1u) << "only the welcome gift is left";
 
+    const float kept = Storage::Coins();
     Relaunch();
+    EXPECT_NEAR(Storage::Coins(), kept, 0.01f);
     EXPECT_EQ(Balance(), Shown(Storage::Coins()));
     EXPECT_EQ(Weapons(), 0);
 }
 
+// The game dies right after a sale, with no quit to save it: the sale must already be on the disk.
+TEST_F(InventoryLoopTest, SaleSurvivesAKill) {
+    ASSERT_TRUE(Tap("Canvas/AgreePanel/Window/AgreeButton"));
+    ASSERT_TRUE(Tap("Canvas/GiftPanel/Window/LaterButton"));
+    ASSERT_TRUE(Tap("Canvas/ShopPanel/Shop/Viewport/Content/ShopItem_1C"));
+    Find("Canvas/BuyPanel/Window/Slider")->GetComponent<engine::Slider>()->SetValue(3);
+    ASSERT_TRUE(Tap("Canvas/BuyPanel/Window/BuyButton"));
+    ASSERT_EQ(Cases(), 3);
+
+    Item* dropTile = TileFor(OpenNewestCase());
+    ASSERT_TRUE(dropTile && dropTile->currentWeapon);
+    const float expected = Storage::Coins() + dropTile->currentWeapon->price;
+    ASSERT_TRUE(TapTile(dropTile));
+    ASSERT_TRUE(TapMenu(dropTile, "SellButton"));
+    ASSERT_TRUE(Tap("Canvas/InventoryPanel/SellPanel/Window/SellButton"));
+    const std::vector<int> left = StorageIds();
+
+    KillAndRestart();
+    EXPECT_NEAR(Storage::Coins(), expected, 0.01f);
+    EXPECT_EQ(Balance(), Shown(Storage::Coins()));
+    EXPECT_EQ(StorageIds(), left);
+    EXPECT_EQ(Weapons(), 0) << "the sold drop does not come back";
+    EXPECT_EQ(Cases(), 2) << "the opened case does not come back";
+}
+
 } // namespace
